The full-disk test saves each file kind once with room, then only overwrites it on a full disk. It never tries a player's first save, when no file exists yet, so a fragment left in its place would go unnoticed. The disk also never runs out just before the end of a file, and no save is tried again once space returns. Please cover these cases for every kind of file in the test. Also check that changed options and a changed record board survive a failed save and reach the disk afterwards. Keep the present checks.

The loop over `saves` deletes the file, saves it once with no limit, reads the result into `old`, and then repeats the save with the disk made full. After each failure it checks three things: the result where `s.reports` is true, the file's contents against `old`, and the names returned by `Leftovers`. That covers overwriting a good file, but it is the only situation the loop covers.

The first gap is the first save. Every limited save runs while `old` is still on disk, because the only `FileDelete` comes before the save that has room. A player who starts a career or paints a car for the first time on a full disk is in a different state. In that state the right outcome is that no file appears at all. A save that left a short file there only when nothing had to be replaced would pass today.

The second gap is where the disk fills. The amounts are fixed at 0, 100 and 20000 bytes, and any amount not smaller than the file is skipped. For a file of 15000 bytes the test therefore tries 0 and 100, so the failure always comes very early. For a score file of 35432 bytes it tries 0, 100 and 20000, and more than 15000 bytes still do not fit at the latest point. A save that mishandles only its last write would go unnoticed.

The third gap is what happens afterwards. The comment at the top says that the game goes on, yet nothing in the loop saves the same file again after its last failure. If a failed save left some state behind that blocked later saves, the player would lose everything from then on, even after making space.

I derive the amounts of room from the size of the file, in `RoomsBelow`. It keeps each of the three fixed amounts that lies below the size minus one, and then always adds the size minus one. For 15000 bytes this gives 0, 100 and 14999. For 35432 bytes it gives 0, 100, 20000 and 35431. No amount used today is lost: the only one the comparison leaves out although it is below the size is the size minus one itself, and that is added unconditionally.

The helper needs a size of at least 1, or it would return a negative amount of room. The loop already guarantees this, because `ASSERT_FALSE(old.empty())` stands before the sizes are used. A one-byte file would give just 0, which is correct. An extremely small file therefore needs no special branch.

I considered also testing a room equal to the full size and expecting success. I leave that out. `PlatFsSimulateFullDisk` counts every write under the folder, so anything else written there, such as a log line, would use up room and make the save fail for an unrelated reason. In the other direction this does no harm, because extra writes only make the disk fill earlier, and the test expects a failure anyway.

The size minus one relies on the repeated save being as long as the first. The loop passes the same arguments each time, so the length is probably the same for each kind. `old` itself also comes from a save made after a deletion, so its size is the right measure for the first-save case too.

Both situations need the same steps: put the limit on the file's folder, save, lift the limit, then check the result and the leftovers. I move those steps into `ExpectSaveFails`, which takes the `Save`, the host path and the room. Lifting the limit still comes before any check. The `reports` flag keeps its meaning, so an entry that carries false there is still spared only the check of its return value. What differs between the two situations stays in the loop: equality with `old` in one, and no file in the other.

For the absence check I use `PlatFsKindOf`, which `platform/fs.h` already declares, and expect `PLAT_FS_NOTHING`. Reading the file and expecting an empty string would be weaker, because an empty file left behind would look the same as no file. The deletion goes inside the second loop, so each amount of room starts from a missing file even if an earlier one failed its check.

After both loops the same call runs once more without a limit. It must return true, and a regular file must stand at the path. The second check matters for the entry whose `reports` is false, since its return value says nothing. I do not compare the bytes with `old` here, because that would demand that each writer produces identical output every time, and this test has no reason to demand that.

The table cannot show one more thing: whether data that only exists in memory survives the failure. The saves in the loop write the same data again, so losing a change would not show. I add a separate test for each of two kinds of data that the game keeps in memory. For the options it sets a new item to 7, lets `OptSave` fail with no room, and expects the old file and a value of 7 from `OptGetInt`. A later `OptSave` must succeed and give a file that differs from the old one.

For the record board the test keeps one `RecordFile` alive through the failure. `Flush` is declared to return false and leave the board changed when the file cannot be written, so I pin that with `Changed()`. I delete the score file before the failing `Flush`, so that the later success is visible on disk rather than hidden by an identical older file. Afterwards the file must equal the bytes from `Image`, and the board must no longer be changed.

I do not rely on the exact text of the options file, only on its being different, so the check does not depend on how items are laid out. The comment at the top of the file also has to grow, since it describes what these tests promise. Nothing in the program itself needs to change for this. The new expectations follow from the declared behaviour of whole-file saves, in which a temporary file replaces the old one only when it is complete.

@@ -1,6 +1,7 @@
 // Every file the player saves, on a full disk: the save reports failure,
-// the game goes on, the old file stays as it was and no temporary file is
-// left beside it. The disk is made full by the file layer's test hook.
+// the game goes on, the old file stays as it was (or there is still none, at
+// a first save) and no temporary file is left beside it. With room again the
+// same save succeeds. The disk is made full by the file layer's test hook.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -56,6 +57,18 @@
   return out;
 }
 
+// The amounts of room a file of `size` bytes (at least 1) is tried with, all too small for it:
+// nothing fits, the disk fills part way through the file, or only the last byte does not fit.
+std::vector<long long> RoomsBelow(size_t size) {
+  const long long last = (long long)size - 1;
+  std::vector<long long> rooms;
+  for (long long room : {0LL, 100LL, 20000LL}) {
+    if (room < last) rooms.push_back(room);
+  }
+  rooms.push_back(last);
+  return rooms;
+}
+
 class FullDisk : public UiTest {
  protected:
   void SetUp() override {
@@ -83,6 +96,21 @@
   std::function<bool()> save;  // true when saved
   bool reports = true;         // the result says whether it was saved
 };
+
+// Saves with `room` bytes left on the disk and checks what holds after every failed save. What must
+// stand at the path afterwards is for the caller to check.
+void ExpectSaveFails(const Save& s, const std::string& host, long long room) {
+  // The limit is put on the folder of the file itself, since that is where both the file and its
+  // temporary one would be written.
+  PlatFsSimulateFullDisk(FolderOf(host).c_str(), room);
+  bool saved = s.save();
+  // The limit is lifted before anything is checked, so the checks run on a normal disk.
+  PlatFsSimulateFullDisk(nullptr, 0);
+  if (s.reports) {
+    EXPECT_FALSE(saved) << "a failed save was reported as saved";
+  }
+  EXPECT_EQ(Leftovers(FolderOf(host)), std::vector<std::string>{});
+}
 
 TEST_F(FullDisk, EverySaveFailsSoftlyAndKeepsTheOldFile) {
   // Names are added straight to this string, so it has to end in a separator.
@@ -140,8 +168,6 @@
        },
        false},
   };
-  // Nothing fits, or the disk fills part way through the file.
-  const long long rooms[] = {0, 100, 20000};
   for (const Save& s : saves) {
     SCOPED_TRACE(s.what);
     const std::string host = Host(s.path);
@@ -153,28 +179,62 @@
     ASSERT_TRUE(s.save()) << "not saved with room on the disk";
     const std::string old = ztest::ReadFile(host);
     ASSERT_FALSE(old.empty());
-    for (long long room : rooms) {
+    for (long long room : RoomsBelow(old.size())) {
       SCOPED_TRACE(room);
-      // A save that fits would rightly succeed, so that amount of room is passed over. A file of
-      // 15000 bytes is tried with 0 and 100 bytes of room but not with 20000.
-      if ((size_t)room >= old.size()) continue;
-      // The limit is put on the folder of the file itself, since that is where both the file and
-      // its temporary one would be written.
-      PlatFsSimulateFullDisk(FolderOf(host).c_str(), room);
-      bool saved = s.save();
-      // The limit is lifted before anything is checked, so the checks run on a normal disk.
-      PlatFsSimulateFullDisk(nullptr, 0);
-      if (s.reports) {
-        EXPECT_FALSE(saved) << "a failed save was reported as saved";
-      }
+      ExpectSaveFails(s, host, room);
       EXPECT_EQ(ztest::ReadFile(host), old) << "the old file was changed";
-      EXPECT_EQ(Leftovers(FolderOf(host)), std::vector<std::string>{});
     }
+    // The player's first save: with no old file to keep, none may appear.
+    for (long long room : RoomsBelow(old.size())) {
+      SCOPED_TRACE(room);
+      FileDelete(s.path.c_str());
+      ExpectSaveFails(s, host, room);
+      EXPECT_EQ(PlatFsKindOf(host.c_str()), PLAT_FS_NOTHING) << "a failed first save left a file";
+    }
+    // The failures must not stand in the way of a later save. The file is looked for as well,
+    // since not every result says whether it was saved.
+    EXPECT_TRUE(s.save()) << "not saved once there was room again";
+    EXPECT_EQ(PlatFsKindOf(host.c_str()), PLAT_FS_FILE) << "no file once there was room again";
   }
   gxCanvasFree(&tga);
   gxCanvasFree(&paint);
   gxCanvasFree(&tex);
 }
 
+TEST_F(FullDisk, ChangedOptionsAreSavedOnceThereIsRoom) {
+  const std::string host = Host(std::string(ResourceUserFolder()) + "options.cfg");
+  ASSERT_TRUE(OptSave());
+  const std::string old = ztest::ReadFile(host);
+  OptSetInt("FULLDISK", "VALUE", 7);
+  PlatFsSimulateFullDisk(FolderOf(host).c_str(), 0);
+  EXPECT_FALSE(OptSave());
+  PlatFsSimulateFullDisk(nullptr, 0);
+  EXPECT_EQ(ztest::ReadFile(host), old);
+  int value = 0;
+  OptGetInt("FULLDISK", "VALUE", &value);
+  EXPECT_EQ(value, 7) << "the failed save lost the setting";
+  EXPECT_TRUE(OptSave());
+  EXPECT_NE(ztest::ReadFile(host), old) << "the setting did not reach the file";
+}
+
+TEST_F(FullDisk, ChangedRecordBoardIsSavedOnceThereIsRoom) {
+  const std::string path = std::string(ResourceUserFolder()) + "dundas.sco";
+  const std::string host = Host(path);
+  RecordFile board("dundas");
+  board.ClearBlock();
+  // Opening the board wrote the file; without it the later save shows on the disk.
+  FileDelete(path.c_str());
+  PlatFsSimulateFullDisk(FolderOf(host).c_str(), 0);
+  EXPECT_FALSE(board.Flush());
+  PlatFsSimulateFullDisk(nullptr, 0);
+  EXPECT_TRUE(board.Changed()) << "the failed save counts as done";
+  EXPECT_EQ(PlatFsKindOf(host.c_str()), PLAT_FS_NOTHING);
+  EXPECT_TRUE(board.Flush());
+  EXPECT_FALSE(board.Changed());
+  std::vector<uint8_t> image(SCO_SIZE);
+  board.Image(image.data());
+  EXPECT_EQ(ztest::ReadFile(host), std::string(image.begin(), image.end()));
+}
+
 }  // namespace
 }  // namespace uitest
